The CSS and srcset fuzz checks are harder to read and extend than they should be. Every check is written as the negation of the property it guards, followed by its own abort. The rule for byte ranges (in order, not empty, inside the text) is spelled out twice, once for style sheet references and once for srcset candidates, so the two copies can drift apart. Please state each check as the property that must hold, and keep the range rule in one place for both parsers. An input that aborts today must still abort, and one that passes must still pass.

The two check functions follow the same pattern fourteen times: an if with the negated property as its condition, and std::abort() on the next line. CheckCss has seven of these and CheckSrcset has the other seven. A reader who wants to know what the parsers promise has to invert each condition mentally. That is easy for a size comparison, but less so for a condition such as ref.Start < last || ref.Start >= ref.End || ref.End > Css.size(), where three failures are joined by an or.

That range condition is also the real duplication. CheckSrcset repeats it with c in place of ref and Text.size() in place of Css.size(), and both loops carry a last variable that has to be set at the end of the body. If someone tightens one copy and forgets the other, the two parsers are silently held to different rules. Both CssReference and SrcsetCandidate declare Start and End as std::size_t byte offsets, so nothing in the types requires two versions.

I want two small helpers in the anonymous namespace. Require takes a bool and aborts when it is false, so a call site reads as the property itself. CheckRanges is a template over the element type. It takes the vector and the size of the text, owns the last variable, and states the rule once. A template is enough because the rule only touches Start and End, and a common base struct would mean altering the two headers for the sake of a fuzz target.

I considered assert instead of Require, but assert disappears when NDEBUG is defined, and a fuzz target built with optimisation could then check nothing. A macro would keep std::abort() directly in the calling function, but it would bring in comma and parenthesis pitfalls in exchange for very little. A plain function that calls std::abort() keeps the present failure mode in every build type.

I also considered merging more of the two loops and decided against it. The address is called Text in one struct and Url in the other, and the two differ in kind. Text has its CSS escapes decoded, so it cannot be compared with the bytes of its range, whereas Url is the URL as written, so CheckSrcset can compare it with the substring. Only the range rule is truly shared. The text checks therefore stay in their own functions.

The negations need care. The opposite of "Start < last or Start >= End or End > size" is "Start >= last and Start < End and End <= size", with the boundaries exactly there. Take the style sheet url(a)url(b), which is 12 bytes long and whose references span 0 to 6 and 6 to 12. Today the second reference passes because 6 < 6 is false, 6 >= 12 is false and 12 > 12 is false. With the positive form it passes because 6 >= 6, 6 < 12 and 12 <= 12 are all true. Touching ranges and a range that runs to the end of the text both stay legal, as they must.

The failing side matters just as much. Suppose a parser bug produced a reference with Start 4 and End 4. The present condition aborts because 4 >= 4 is true. In the positive form 4 < 4 is false, so Require receives false and aborts. An empty range is therefore still rejected for both parsers.

Evaluation order is the next point. A function argument is fully evaluated before the call, but && inside the argument still short-circuits, so !ref.Text.empty() keeps protecting front() and back() on an empty string just as the || chain does now. In CheckSrcset, the substr call relies on Start lying inside the text, and c.Url.front() relies on a non-empty Url. CheckRanges runs before that loop and establishes the first. The second follows because Url has just been found equal to a non-empty substring.

One small shift in order does follow from this. Today each element has its range and its text checked before the next element is looked at, whereas afterwards all ranges are checked first. If one result had a blank at the edge of its first Text and a bad range in its second element, the run would stop at the range instead of the text. It aborts in either case, so the set of failing inputs is unchanged. The innermost frame of our own code in a crash also becomes Require, and the frame above it says which check failed, or CheckRanges for a bad range.

The round trip checks keep their structure. The size comparison has to stay ahead of the indexed loops, because again[i] and candidates[i] are only safe once the counts match. For the srcset a.png 1x, b.png 2x the replacement for the first URL is a comma, a.png and a tab, and the last loop demands that it is read back as %2Ca.png%09. The present code aborts if that differs, and the new form requires equality with the same expression.

This target is itself a test, so I see no need for another one beside it. What should be pinned down is that no property gets lost in the conversion: seven in CheckCss and seven in CheckSrcset, with the two range properties now served by a single definition. Running the target over any existing corpus should give the same verdict for each input as before. Temporarily inverting one comparison in CheckRanges would be a quick way to confirm that both parsers really go through it.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Aborts, which makes the fuzzer report the input, unless Holds is true.
+void Require(bool Holds) {
+    if (!Holds)
+        std::abort();
+}
+
+// The byte ranges of Items are in order without overlap, none is empty, and
+// all lie inside a text of Size bytes.
+template <typename Item>
+void CheckRanges(const std::vector<Item>& Items, std::size_t Size) {
+    std::size_t last = 0;
+    for (const Item& item : Items) {
+        Require(item.Start >= last && item.Start < item.End && item.End <= Size);
+        last = item.End;
+    }
+}
+
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
@@ -24,57 +41,40 @@
 
 void CheckCss(const std::string& Css) {
     const std::vector<CssReference> refs = FindCssReferences(Css);
-    std::size_t last = 0;
-    for (const CssReference& ref : refs) {
-        if (ref.Start < last || ref.Start >= ref.End || ref.End > Css.size())
-            std::abort();
-        if (ref.Text.empty() || IsBlank(ref.Text.front()) || IsBlank(ref.Text.back()))
-            std::abort();
-        last = ref.End;
-    }
+    CheckRanges(refs, Css.size());
+    for (const CssReference& ref : refs)
+        Require(!ref.Text.empty() && !IsBlank(ref.Text.front()) && !IsBlank(ref.Text.back()));
 
-    if (RewriteCss(Css, [](const CssReference&) { return std::nullopt; }) != Css)
-        std::abort();
+    Require(RewriteCss(Css, [](const CssReference&) { return std::nullopt; }) == Css);
 
     // Each address written back as a quoted url() is read again as the same
     // address, and nothing else in the text changes meaning.
     const std::string same = RewriteCss(Css, [](const CssReference& Ref) { return Ref.Text; });
     const std::vector<CssReference> again = FindCssReferences(same);
-    if (again.size() != refs.size())
-        std::abort();
+    Require(again.size() == refs.size());
     for (std::size_t i = 0; i < refs.size(); ++i)
-        if (again[i].Text != refs[i].Text || again[i].Import != refs[i].Import)
-            std::abort();
+        Require(again[i].Text == refs[i].Text && again[i].Import == refs[i].Import);
 
     // A value full of what a CSS string has to escape.
     const std::string odd = "a\"b'c\\d\ne\rf\fg)h 1";
     const std::string rewritten = RewriteCss(Css, [&](const CssReference&) { return odd; });
     const std::vector<CssReference> read = FindCssReferences(rewritten);
-    if (read.size() != refs.size())
-        std::abort();
+    Require(read.size() == refs.size());
     for (const CssReference& ref : read)
-        if (ref.Text != odd)
-            std::abort();
+        Require(ref.Text == odd);
 }
 
 void CheckSrcset(const std::string& Text) {
     const std::vector<SrcsetCandidate> candidates = ParseSrcset(Text);
-    std::size_t last = 0;
+    CheckRanges(candidates, Text.size());
     for (const SrcsetCandidate& c : candidates) {
-        if (c.Start < last || c.Start >= c.End || c.End > Text.size())
-            std::abort();
-        if (std::string_view(Text).substr(c.Start, c.End - c.Start) != c.Url)
-            std::abort();
-        if (c.Url.front() == ',' || c.Url.back() == ',')
-            std::abort();
+        Require(std::string_view(Text).substr(c.Start, c.End - c.Start) == c.Url);
+        Require(c.Url.front() != ',' && c.Url.back() != ',');
         for (const char ch : c.Url)
-            if (IsSrcsetSpace(ch))
-                std::abort();
-        last = c.End;
+            Require(!IsSrcsetSpace(ch));
     }
 
-    if (RewriteSrcset(Text, [](const SrcsetCandidate&) { return std::nullopt; }) != Text)
-        std::abort();
+    Require(RewriteSrcset(Text, [](const SrcsetCandidate&) { return std::nullopt; }) == Text);
 
     // A replacement with a comma in front and a tab behind comes back
     // percent-encoded, one candidate for one.
@@ -82,11 +82,9 @@
         return std::optional<std::string>("," + C.Url + "\t");
     });
     const std::vector<SrcsetCandidate> read = ParseSrcset(rewritten);
-    if (read.size() != candidates.size())
-        std::abort();
+    Require(read.size() == candidates.size());
     for (std::size_t i = 0; i < read.size(); ++i)
-        if (read[i].Url != "%2C" + candidates[i].Url + "%09")
-            std::abort();
+        Require(read[i].Url == "%2C" + candidates[i].Url + "%09");
 }
 
 } // namespace
